A restore can pick file names that no file system accepts. A database name and a logical file name may each have up to 128 characters, and accented or non-Latin letters take several bytes each. The names chosen for the restored database files, for the safety backup and for a fetched backup that gets a timestamp can therefore exceed the usual limit of 255 for one file name, and the restore fails on the name alone. Such names should be shortened to fit, keeping the timestamp, counter and normal extension, without breaking a character or giving two files one name. Names that fit today must stay exactly as they are.

Three places build a file name by gluing an ending onto a name that comes from elsewhere, and none of them looks at the length of the result. `DefaultMoves` joins `stem + extension`, with a counter if needed. `SafetyBackupName` puts "_voor_terugzetten_", a timestamp and ".BAK" after the database name. `MoveIntoBackupFolder` puts "_opgehaald_" and a timestamp between the stem and the extension of the fetched file. Common Linux file systems take 255 bytes for one name, and Windows takes 255 UTF-16 units, so a long enough input gives a name that cannot be created.

This is reachable with valid input. Take a database name and a second data file's logical name of 128 ASCII letters each. The present code gives 128 + 1 + 128 characters plus ".ndf", which is 261. With the new code the ending ".ndf" stays, the stem is cut to 251 bytes, and the name is exactly 255 bytes long: the whole database name, the underscore and the first 122 letters of the logical name. The operator would otherwise have to understand a server error about a path that the program itself proposed.

Non-Latin names reach the limit sooner when it is counted in bytes. A database name of 128 three-byte characters is 384 bytes, and the ending of the safety backup adds 37, so `SafetyBackupName` gives 421 bytes today. The new code leaves 218 bytes for the database part. That limit falls inside the 73rd character, so the cut moves back to 216 bytes, and the full name is 253 bytes. The cut has to step back over UTF-8 continuation bytes, because half a character would make the name invalid text.

I want one helper that takes the stem and the ending separately, since the ending is what carries meaning: the extension, the timestamp and the counter. Limiting the length inside `FileNamePart` looks simpler, but that function does not know what will be added after its result. A limit low enough for the longest ending would also shorten names that fit today. With the helper, a combined name of at most 255 bytes is returned exactly as it is now.

Uniqueness needs care in `DefaultMoves`, because two long logical names may differ only in the part that is cut off. The existing `taken` loop already handles equal paths, provided that it compares the shortened ones, so the shortening has to happen before the lookup. The counter also has to be part of the ending. If it were added to the stem, the cut could remove it again, and the loop would produce the same path forever. In the ASCII example, a second file with the same first 122 letters gets "_2.ndf" and a stem of 249 bytes.

The extension itself can be long, because for file types other than data and log it is whatever follows the last dot of the logical name. When the whole name is too long, I therefore cut the ending to 127 bytes as well, from its back. The counter and the timestamp stand at its front and survive. After a cut I also drop trailing dots and blanks, since a name without an extension could otherwise end in one, which Windows does not keep.

I count bytes for both kinds of server. UTF-8 never has fewer bytes than UTF-16 has units, so 255 bytes satisfies both limits. The cost is that a Windows server sometimes gets a shorter name than it strictly needs. For a very long non-Latin database name, the cut can also take the "_log" part of the first log file, but ".ldf" still separates it from the data file. The move of a fetched backup may fall back to a copy under a temporary name, and whether that name has room beside a 255-byte target still has to be checked.

Tests should pin the 261-character case at 255 bytes with ".ndf" intact, and two logical names with the same first 122 letters getting different paths. They should also cover a multi-byte safety backup name that remains valid UTF-8 and still ends in its timestamp and ".BAK". For the fetched file, a 236-byte stem with ".BAK" that meets a file of the same name would become 266 bytes today, and should become 255. A name of exactly 255 bytes should come out unchanged.

@@ -51,6 +51,29 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The longest name a file may have: 255 bytes on Linux, 255 UTF-16 units on Windows. UTF-8 never
+// has fewer bytes than UTF-16 has units, so counting bytes satisfies both.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The text itself when it has at most `limit` bytes, else its beginning.
+std::string CutName(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // No character is cut in half: the cut moves back over UTF-8 continuation bytes (10xxxxxx).
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  std::string_view head = text.substr(0, limit);
+  while (!head.empty() && (head.back() == '.' || head.back() == ' ')) head.remove_suffix(1);
+  return std::string(head);
+}
+
+// The stem followed by the ending, shortened only when the two are too long for one file name. The
+// stem gives way first; an ending of more than half the limit loses its back, so a counter or
+// timestamp at its front always stays.
+std::string FittingFileName(std::string_view stem, std::string_view ending) {
+  if (stem.size() + ending.size() <= kMaxFileNameBytes) return std::string(stem) + std::string(ending);
+  const std::string kept = CutName(ending, kMaxFileNameBytes / 2);
+  return CutName(stem, kMaxFileNameBytes - kept.size()) + kept;
+}
 
 }  // namespace
 
@@ -165,12 +188,12 @@
     const std::size_t dot = suffix.rfind('.');
     const std::string stem = base + (dot == std::string::npos ? suffix : suffix.substr(0, dot));
     const std::string extension = dot == std::string::npos ? std::string() : suffix.substr(dot);
-    std::string to = JoinServerPath(folder, stem + extension);
+    std::string to = JoinServerPath(folder, FittingFileName(stem, extension));
     // A counter from 2 is added before the extension until the path is new among these moves. If a
     // second log file's logical name is "log", it would also map to Kas_log.ldf, so it becomes
-    // Kas_log_2.ldf.
+    // Kas_log_2.ldf. The counter belongs to the ending, so shortening a long name never removes it.
     for (int n = 2; taken.count(UnicodeLower(to)) > 0; ++n)
-      to = JoinServerPath(folder, stem + "_" + std::to_string(n) + extension);
+      to = JoinServerPath(folder, FittingFileName(stem, "_" + std::to_string(n) + extension));
     taken.insert(UnicodeLower(to));
     moves.push_back({file.logicalName, file.type, to});
   }
@@ -200,7 +223,9 @@
 }
 
 std::string SafetyBackupName(std::string_view database, TDateTime now) {
-  return FileNamePart(database) + "_voor_terugzetten_" + FormatTimestamp("yyyymmdd_hhnnss", now, ":") + ".BAK";
+  // A long database name is shortened; the timestamp and the extension stay whole.
+  return FittingFileName(FileNamePart(database),
+                         "_voor_terugzetten_" + FormatTimestamp("yyyymmdd_hhnnss", now, ":") + ".BAK");
 }
 
 std::string CheckDatabaseStatement(std::string_view database) {
@@ -237,11 +262,11 @@
   fs::path target = folder / source.filename();
   const std::string stem = source.stem().string();
   const std::string extension = source.extension().string();
-  const std::string fetched = stem + "_opgehaald_" + FormatTimestamp("yyyymmdd_hhnnss", now, ":");
+  const std::string mark = "_opgehaald_" + FormatTimestamp("yyyymmdd_hhnnss", now, ":");
   // symlink_status also catches a dangling link under the target name. The first fallback name has
-  // only the timestamp; later ones add _2, _3 and so on.
+  // only the timestamp; later ones add _2, _3 and so on. A stem too long for them is shortened.
   for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
-    target = folder / (fetched + (n == 1 ? "" : "_" + std::to_string(n)) + extension);
+    target = folder / FittingFileName(stem, mark + (n == 1 ? "" : "_" + std::to_string(n)) + extension);
   fs::rename(source, target, ec);
   // A rename fails across file systems. In that case the content is copied under the chosen name,
   // with pump keeping the window responsive, before the source is removed.
